The program files that a result must not overwrite do not include shared libraries. A map or report saved over a `.dll`, `.dylib` or `.so` file next to the programs is let through, and the program may then fail to start. Please count such libraries as program files when they lie in the program folder or the running program's folder, including Linux names with a version number after `.so`. Libraries in folders directly within the running program's folder, where plugins are often kept, should count too. Results saved under other names should be accepted or refused as before.

`ProgramFiles` gathers the files that a saved result must not replace, and it does so when it is constructed. For each of its two folders, the program folder and the folder of the running executable, the constructor takes what `data_and_programs` returns and moves it into `files_`. The batch programs and the map window ask `have` before they write a picture or a report, so a file that never gets into `files_` is probably unprotected, unless `have` recognises it in some other way.

Libraries are dropped by the name test in `is_data_or_program`. It accepts a name that `is_name_of_data` knows, and otherwise returns false as soon as the name has any ending at all. Of the other names, only one without an ending gets as far as the check of the executable permission. A shared library nearly always has an ending, so it is rejected before its status is read, even where the file system marks it as executable.

Take a file `Qt6Core.dll` in the executable's folder. `name` becomes `qt6core.dll` and `ending` becomes `.dll`. Assuming `is_name_of_data` does not list that ending, `is_data` is false, the ending is not empty, and the function returns false. With the new test `is_name_of_library` returns true for the same name, so `is_known` is true, the early return is skipped, and the file is kept if it is a regular file. A result called `month.txt` is not a library name, so it takes the same early return as before.

Linux needs more than a comparison of endings. For `libpng16.so.16.40` the ending is `.40`, which says nothing about libraries. I therefore look for the last `.so.` in the name and require that what follows is not empty and consists of digits and dots. Here the rest is `16.40`, so the name counts. For `month.so.txt` the rest is `txt`, so it remains an ordinary result. On macOS the version normally stands before `.dylib`, so the plain ending is enough there.

I could drop the early return and let the executable permission decide for every name. That would be wrong in both directions. Some file systems report every file as executable, as the comment above the function warns, so ordinary results would become protected. Libraries, on the other hand, are often installed without that permission. It would also read the status of every result in a folder that may hold thousands of them. Deciding by name keeps the cheap path for results, and only the few names that match or have no ending cost a status call.

Plugins are the second half of the need. The map window is built on Qt, whose platform and image format plugins are usually deployed in folders such as `platforms` beside the executable. The present scan looks at the direct entries of a folder only, so `platforms/qwindows.dll` would be missed even with the new name test. I add a scan of the folders directly within the running program's folder, and it collects libraries only. A file called `world.txt` or a script in such a folder is not something this scan should start to protect.

I limit that deeper scan to `folders_.back()`, the executable's folder, and to one level. The program folder may be a folder of the user's own with many subfolders of results, and the program has no reason to load plugins from there. A fully recursive scan would be simple to write, but its cost would depend on whatever the user keeps below the folder. One level also means that a link pointing back to a parent folder cannot send the scan round in circles.

Both scans need the same loop with its error handling, so I turn `data_and_programs` into a small template, `entries_of`, that takes the test as a parameter. It passes the directory entry itself rather than its path. `is_data_or_program` and `is_library` still work, because an entry converts to a path, while the test for subfolders can call `is_directory` on the entry and use the file type that the directory listing usually supplies. That avoids an extra status call for each result. An unreadable subfolder ends only its own loop, and the remaining subfolders are still scanned.

The library list is a snapshot taken at construction, like the other files in `files_`. I prefer that to testing the name at the moment of saving, because one `ProgramFiles` object then gives consistent answers while results are being written. A library name that does not exist yet is therefore not reserved. When both folders are the same, its files are gathered twice, as happens today, which is harmless in a list that is only searched. The checks for `map.gif`, `qmap.gif` and `images` need no change.

A test should create a temporary program folder with `a.dll`, `libb.so`, `libc.so.6.2` and `LIBD.DYLIB`, make a `ProgramFiles`, and expect `have` to be true for each. It should expect false for existing files `month.so.txt` and `month.so.`, and for a missing `e.dll`. A folder named `f.so` should not be gathered either, since `is_regular_file` rules it out. The plugin scan depends on the folder of the running executable, so its test has to create a subfolder beside the test program and delete it afterwards.

@@ -34,6 +34,20 @@
     return false;
 }
 
+/// The name, in small letters, of a shared library. On Linux its version may follow the ending, as in
+/// `libpng16.so.16.40`.
+bool is_name_of_library(const std::string& name) {
+    const std::string ending = ending_of(name);
+    if (ending == ".dll" || ending == ".dylib" || ending == ".so")
+        return true;
+    constexpr std::string_view before_version = ".so.";
+    const auto found = name.rfind(before_version);
+    if (found == std::string::npos)
+        return false;
+    const std::string version = name.substr(found + before_version.size());
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 /// The name of a stored file, a profile, what is kept of Hijri months, a series, the lists of places and
 /// their zones, the world's lines, the guide or a program of Windows.
 bool is_name_of_data(const std::string& name, const std::string& ending) {
@@ -47,24 +61,45 @@
 bool is_data_or_program(const fs::path& file) {
     const std::string name = small_letters(file.filename().string());
     const std::string ending = ending_of(file.string());
-    const bool is_data = is_name_of_data(name, ending);
+    const bool is_known = is_name_of_data(name, ending) || is_name_of_library(name);
     // A folder may hold thousands of results, whose names tell enough.
-    if (!is_data && !ending.empty())
+    if (!is_known && !ending.empty())
         return false;
     std::error_code ignored;
     const fs::file_status status = fs::status(file, ignored);
     const bool can_run = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    return fs::is_regular_file(status) && (is_data || can_run);
+    return fs::is_regular_file(status) && (is_known || can_run);
 }
 
-std::vector<fs::path> data_and_programs(const fs::path& folder) {
-    std::vector<fs::path> files;
+bool is_library(const fs::path& file) {
+    std::error_code ignored;
+    return is_name_of_library(small_letters(file.filename().string())) && fs::is_regular_file(file, ignored);
+}
+
+/// What lies in `folder` itself, not deeper, and passes the test `is_wanted`.
+template <typename Test>
+std::vector<fs::path> entries_of(const fs::path& folder, Test is_wanted) {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
-        if (is_data_or_program(entry->path()))
-            files.push_back(entry->path());
-    return files;
+        if (is_wanted(*entry))
+            entries.push_back(entry->path());
+    return entries;
+}
+
+/// The libraries in the folders directly within `folder`, where plugins are often kept.
+std::vector<fs::path> libraries_of_subfolders(const fs::path& folder) {
+    // The entry often knows its kind from the listing, which spares a look at each result.
+    const auto is_folder = [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_directory(ignored);
+    };
+    std::vector<fs::path> libraries;
+    for (const fs::path& subfolder : entries_of(folder, is_folder))
+        for (fs::path& library : entries_of(subfolder, is_library))
+            libraries.push_back(std::move(library));
+    return libraries;
 }
 
 bool is_map_of(const fs::path& folder, const fs::path& file, const char* map) {
@@ -77,8 +112,11 @@
 ProgramFiles::ProgramFiles()
     : folders_{resolved(path_of(program_folder())), resolved(path_of(executable_folder()))} {
     for (const fs::path& folder : folders_)
-        for (fs::path& file : data_and_programs(folder))
+        for (fs::path& file : entries_of(folder, is_data_or_program))
             files_.push_back(std::move(file));
+    // Plugins stand by the running program; the program folder may be the user's own, full of results.
+    for (fs::path& library : libraries_of_subfolders(folders_.back()))
+        files_.push_back(std::move(library));
 }
 
 bool ProgramFiles::have(const fs::path& name) const {
